The Redis connection states its failure and waiting rules several times over. Every place that takes a frame from the parser has its own copy of the handling for a malformed stream and for a value over the cap. Host name resolution has its own copy of the run, cancel and drain sequence that the socket operations share. The copies have drifted: a malformed stream is logged as a dropped connection only while a command's reply is read, and `read` and `read_until` drop it silently. Rewrite this so each rule is stated once and that warning appears whichever call reads the stream. Exceptions, their texts and the deadlines must stay as they are.

The connection has two rules that its methods depend on. The first says what happens when the parser refuses the incoming bytes. The second says how an asynchronous Asio operation is turned into a blocking call with a deadline. Both rules are right today, but both are written out in more than one place, and I want to bring each of them down to one definition.

The parser rule is the more visible repetition. `read` calls `parser.next()` twice, once at the top of the loop and once after the deadline check, and wraps each call in its own try block. `read_until` has a third copy and `reply` a fourth. Each copy catches `RespProtocolError` and passes its text to `fail_io`, then catches `RespValueCapError` and passes it to `value_cap_failure`. Most of `read` is therefore error translation, and its actual loop is hard to see.

The copies no longer agree. The one in `reply` writes the warning "Redis connection dropped: ..." before it calls `fail_io`, while the three in `read` and `read_until` do not. Suppose the parser throws a `RespProtocolError` whose text is "bad frame". Through `reply` the log gets "Redis connection dropped: bad frame" and the caller gets an exception of kind `Io`, assuming that no interrupt fired. Through `read` the caller gets the same exception, but the log stays empty. Pub/sub code takes its confirmations with `read_until`, so a broken stream there leaves no warning from this code.

I replace `value_cap_failure` with a function `next_frame`, which calls the parser and translates both exceptions. It logs the protocol error and calls `fail_io`, and it turns the value cap error into a `RedisClientError` of kind `ValueCap` with the same message as now. With the "bad frame" example, `read`, `read_until` and `reply` then all give the same warning and the same exception. The extra warning is the one difference that can be observed from outside, and it is intended.

A value over the cap gets no warning, because it does not drop the connection. The parser has read past the long string, so the stream is still in step, and the new function must not call `fail_io` for it. Keeping the two cases side by side in one function makes that distinction easier to preserve than it is across four copies.

I also considered putting the warning inside `fail_io`, since every drop goes through it. That would reach much further than this problem: failed connects, TLS errors and cancelled commands would all begin to log. `reply` also logs its own timeouts just before it calls `fail_io`, so those would appear twice. Logging in `next_frame` covers the inconsistency between the copies and leaves the other failures alone.

The second rule lives in `run_until`. It starts an operation, runs the `io_context` up to the deadline, and on a timeout cancels the socket's operations and runs the context again until it is idle. The drain matters because the completion handler refers to local variables, and for a read the buffer itself is a local array. Returning while the operation is still pending would leave Asio with dangling references.

Name resolution in `connect` needs exactly the same sequence, but it cannot use `run_until`, because that function always cancels the socket and a resolver has to be cancelled through the resolver. So `connect` repeats the restart, the run, the drain and the check for an ended connect by hand. I split the sequence out as `run_operation`, which takes the cancelling step as a parameter. `run_until` becomes a thin wrapper that cancels the socket, and the resolver passes its own `cancel`.

The order inside that sequence has to be kept with care. Whether the operation finished in time must be recorded before the drain, because the handler also runs during the drain and sets `done` then. If I read the flag afterwards, every timeout would look like a completion. `run_operation` therefore copies `done` into the result right after `run_io` returns, and only then cancels.

The results also come back differently. Today `run_until` returns a bool and fills an `error_code` and a byte count through reference parameters, so `connect` carries a dummy variable called `unused`, and one `ec` is reused for resolving, connecting, setting the socket option and the handshake. A small `IoOutcome` with `in_time`, `error` and `bytes` holds the three answers together. Each step in `connect` then has its own constant result, and no step can read the error of an earlier one. The outcome of `set_option` is ignored today, and I give it a variable called `ignored` to say so.

The byte count must survive a timeout, because `read_some` depends on it. If the deadline passes and 12 bytes arrive while the read is being cancelled, the present code has `in_time` false and `received` equal to 12, feeds those bytes to the parser and returns true. In the new form `received.in_time` is false and `received.bytes` is 12, so the same bytes are fed and the answer is again true. With 0 bytes both forms return false. The handler fills `bytes` during the drain as well, which is why this still works.

An ended connect needs a check too. Today the resolver branch chooses between "the connect was ended" and "timed out resolving " plus the host, while `run_until` throws the first text itself. In `run_operation` the check comes after the drain for both kinds of operation. If the user ends the connect during resolution, the exception comes from there with the same text. If the deadline passes for a host called "db", control returns to `connect`, which throws "timed out resolving db" as before.

A test should feed a malformed frame through each of `read`, `read_until` and `command`, and check that the failure is `Io`, that `is_open()` is false afterwards, and that one warning is logged each time. A second test should send a value over the cap followed by an ordinary reply, and check that `read` throws `ValueCap` and that the next `read` returns the ordinary reply. A `read` that times out on a silent server should return no value and leave the connection open, which exercises the cancel and drain path.

No declaration has to change, because the new functions and the struct are local to this source file and `Impl` is already a public nested type. Callers such as the pub/sub code and the pipeline users compile against the same signatures. I leave the waits that `reply` chooses alone, since the rule for when a reply may begin and when it has stalled is already written in a single place there.

@@ -29,8 +29,19 @@
   return ec.message();
 }
 
-[[noreturn]] void value_cap_failure(const RespValueCapError& error) {
-  throw RedisClientError(RedisFailure::ValueCap, reply_value_cap_error("Redis", error.cap()).message());
+// The next complete frame the parser holds, or none until more bytes arrive. Every reader takes its
+// frames here, so that a refused one ends the same way for all of them: bytes that are not RESP
+// close the connection (RedisFailure::Io, or Cancelled once the interrupt fired), while a value
+// over the cap was read past and leaves the connection usable (RedisFailure::ValueCap).
+std::optional<RespValue> next_frame(RedisConnection::Impl& impl) {
+  try {
+    return impl.parser.next();
+  } catch (const RespProtocolError& error) {
+    spdlog::warn("Redis connection dropped: {}", error.what());
+    impl.fail_io(error.what());
+  } catch (const RespValueCapError& error) {
+    throw RedisClientError(RedisFailure::ValueCap, reply_value_cap_error("Redis", error.cap()).message());
+  }
 }
 
 // How long the io_context runs at a time while a user's connect may be ended meanwhile.
@@ -64,29 +75,54 @@
   }
 }
 
+// How one asynchronous operation ended.
+struct IoOutcome {
+  // False when the deadline passed first and the operation was cancelled.
+  bool in_time = false;
+  error_code error;
+  // What the operation moved; after a missed deadline, what it still moved while it was cancelled.
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
-// Runs the asynchronous operation that `start` begins until it completes or `deadline` passes; on
-// the deadline the socket's operations are cancelled and drained, so the io_context is idle again
-// and the connection may be used for the next call. Answers false when the deadline passed.
-template <typename Start>
-static bool run_until(RedisConnection::Impl& impl, std::optional<Clock::time_point> deadline,
-                      error_code& result, std::size_t& bytes, Start start) {
+// Runs the asynchronous operation that `start` begins until it completes or `deadline` passes. On
+// the deadline `cancel` is called and the operation drained, so the io_context is idle again and
+// nothing the operation refers to is in use any more. Fails the connection when the wait stopped
+// because the user's connect was ended.
+template <typename Cancel, typename Start>
+static IoOutcome run_operation(RedisConnection::Impl& impl, std::optional<Clock::time_point> deadline,
+                               Cancel cancel, Start start) {
+  IoOutcome outcome;
   bool done = false;
   start([&](const error_code& ec, std::size_t n) {
-    result = ec;
-    bytes = n;
+    outcome.error = ec;
+    outcome.bytes = n;
     done = true;
   });
   impl.io.restart();
   run_io(impl.io, deadline);
-  if (done) return true;
-  error_code ignored;
-  impl.socket.cancel(ignored);
-  impl.io.restart();
-  impl.io.run();
-  if (connect_ended()) impl.fail_io("the connect was ended");
-  return false;
+  // Taken before the drain, which completes a cancelled operation too.
+  outcome.in_time = done;
+  if (!outcome.in_time) {
+    cancel();
+    impl.io.restart();
+    impl.io.run();
+    if (connect_ended()) impl.fail_io("the connect was ended");
+  }
+  return outcome;
+}
+
+// The same for an operation on the connection's socket: the deadline cancels the socket's
+// operations, and the connection may be used for the next call.
+template <typename Start>
+static IoOutcome run_until(RedisConnection::Impl& impl, std::optional<Clock::time_point> deadline,
+                           Start start) {
+  const auto cancel = [&impl] {
+    error_code ignored;
+    impl.socket.cancel(ignored);
+  };
+  return run_operation(impl, deadline, cancel, start);
 }
 
 void RedisInterrupt::fire() {
@@ -122,32 +158,26 @@
                                     bool verify, std::optional<Clock::time_point> deadline) {
   asio::ip::tcp::resolver resolver(io);
   asio::ip::tcp::resolver::results_type endpoints;
-  error_code ec;
-  std::size_t unused = 0;
-  bool resolved = false;
-  resolver.async_resolve(host, std::to_string(port),
-                         [&](const error_code& e, asio::ip::tcp::resolver::results_type r) {
-                           ec = e;
-                           endpoints = std::move(r);
-                           resolved = true;
-                         });
-  io.restart();
-  run_io(io, deadline);
-  if (!resolved) {
-    resolver.cancel();
-    io.restart();
-    io.run();
-    fail_io(connect_ended() ? "the connect was ended" : "timed out resolving " + host);
-  }
-  if (ec) fail_io("could not resolve " + host + ": " + ec.message());
-
-  const bool in_time = run_until(*this, deadline, ec, unused, [&](auto handler) {
+  const auto cancel_resolve = [&resolver] { resolver.cancel(); };
+  const IoOutcome resolved = run_operation(*this, deadline, cancel_resolve, [&](auto handler) {
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [&endpoints, handler](const error_code& e, asio::ip::tcp::resolver::results_type r) {
+          endpoints = std::move(r);
+          handler(e, 0);
+        });
+  });
+  if (!resolved.in_time) fail_io("timed out resolving " + host);
+  if (resolved.error) fail_io("could not resolve " + host + ": " + resolved.error.message());
+
+  const IoOutcome connected = run_until(*this, deadline, [&](auto handler) {
     asio::async_connect(socket, endpoints,
                         [handler](const error_code& e, const asio::ip::tcp::endpoint&) { handler(e, 0); });
   });
-  if (!in_time) fail_io("timed out connecting to " + host);
-  if (ec) fail_io(ec.message());
-  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (!connected.in_time) fail_io("timed out connecting to " + host);
+  if (connected.error) fail_io(connected.error.message());
+  error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 
   if (tls_context) {
     tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(socket, tls_context->context);
@@ -158,11 +188,11 @@
       fail_io("could not set the TLS server name");
     }
     if (verify) tls->set_verify_callback(asio::ssl::host_name_verification(host));
-    const bool shook = run_until(*this, deadline, ec, unused, [&](auto handler) {
+    const IoOutcome shook = run_until(*this, deadline, [&](auto handler) {
       tls->async_handshake(asio::ssl::stream_base::client, [handler](const error_code& e) { handler(e, 0); });
     });
-    if (!shook) fail_io("timed out in the TLS handshake");
-    if (ec) fail_io("TLS handshake failed: " + ec.message());
+    if (!shook.in_time) fail_io("timed out in the TLS handshake");
+    if (shook.error) fail_io("TLS handshake failed: " + shook.error.message());
   }
   open = true;
   std::lock_guard lock(interrupt->mutex_);
@@ -171,9 +201,7 @@
 
 void RedisConnection::Impl::write_all(const std::string& bytes, std::optional<Clock::time_point> deadline) {
   if (!open) throw RedisClientError(RedisFailure::Io, "the connection is closed");
-  error_code ec;
-  std::size_t written = 0;
-  const bool in_time = run_until(*this, deadline, ec, written, [&](auto handler) {
+  const IoOutcome written = run_until(*this, deadline, [&](auto handler) {
     if (tls) {
       asio::async_write(*tls, asio::buffer(bytes), handler);
     } else {
@@ -181,25 +209,24 @@
     }
   });
   // A write cut short leaves part of a command on the wire: the stream cannot be trusted.
-  if (!in_time) fail_io("timed out sending to the server");
-  if (ec) fail_io(io_text(ec));
+  if (!written.in_time) fail_io("timed out sending to the server");
+  if (written.error) fail_io(io_text(written.error));
 }
 
 bool RedisConnection::Impl::read_some(std::optional<Clock::time_point> deadline) {
   if (!open) throw RedisClientError(RedisFailure::Io, "the connection is closed");
   std::array<char, 65536> chunk;
-  error_code ec;
-  std::size_t received = 0;
-  const bool in_time = run_until(*this, deadline, ec, received, [&](auto handler) {
+  const IoOutcome received = run_until(*this, deadline, [&](auto handler) {
     if (tls) {
       tls->async_read_some(asio::buffer(chunk), handler);
     } else {
       socket.async_read_some(asio::buffer(chunk), handler);
     }
   });
-  if (received > 0) parser.feed(std::string_view(chunk.data(), received));
-  if (!in_time) return received > 0;
-  if (ec && ec != asio::error::operation_aborted) fail_io(io_text(ec));
+  // Bytes that arrived while the read was being cancelled belong to the stream like any others.
+  if (received.bytes > 0) parser.feed(std::string_view(chunk.data(), received.bytes));
+  if (!received.in_time) return received.bytes > 0;
+  if (received.error && received.error != asio::error::operation_aborted) fail_io(io_text(received.error));
   return true;
 }
 
@@ -220,35 +247,16 @@
   const std::optional<Clock::time_point> deadline =
       timeout ? std::optional<Clock::time_point>(Clock::now() + *timeout) : std::nullopt;
   for (;;) {
-    try {
-      if (auto reply = impl_->parser.next()) return reply;
-    } catch (const RespProtocolError& error) {
-      impl_->fail_io(error.what());
-    } catch (const RespValueCapError& error) {
-      value_cap_failure(error);
-    }
+    if (auto frame = next_frame(*impl_)) return frame;
     if (!impl_->read_some(deadline)) return std::nullopt;
-    if (deadline && Clock::now() >= *deadline) {
-      try {
-        return impl_->parser.next();
-      } catch (const RespProtocolError& error) {
-        impl_->fail_io(error.what());
-      } catch (const RespValueCapError& error) {
-        value_cap_failure(error);
-      }
-    }
+    // The last bytes in time may complete a frame; no more are waited for.
+    if (deadline && Clock::now() >= *deadline) return next_frame(*impl_);
   }
 }
 
 RespValue RedisConnection::read_until(std::optional<Clock::time_point> deadline) {
   for (;;) {
-    try {
-      if (auto reply = impl_->parser.next()) return std::move(*reply);
-    } catch (const RespProtocolError& error) {
-      impl_->fail_io(error.what());
-    } catch (const RespValueCapError& error) {
-      value_cap_failure(error);
-    }
+    if (auto frame = next_frame(*impl_)) return std::move(*frame);
     if (!impl_->read_some(deadline)) {
       // A reply cut off by the deadline would leave its rest in the stream for the next call.
       impl_->fail_io("timed out waiting for the server's reply");
@@ -264,16 +272,7 @@
   std::int64_t wait_ms = 0;
   bool waited = false;
   for (;;) {
-    std::optional<RespValue> frame;
-    try {
-      frame = impl_->parser.next();
-    } catch (const RespProtocolError& error) {
-      spdlog::warn("Redis connection dropped: {}", error.what());
-      impl_->fail_io(error.what());
-    } catch (const RespValueCapError& error) {
-      value_cap_failure(error);
-    }
-    if (frame) {
+    if (auto frame = next_frame(*impl_)) {
       if (frame->type != RespType::Push) return std::move(*frame);
       spdlog::debug("Redis push frame set aside: {} elements", frame->elements.size());
       continue;
